A rectangle can be described from any of its corners, so its Width or Height may be negative, as when it is dragged leftwards or upwards. Today RectCorners then returns the corners in a different order from the one documented for it, which starts at the minimum X and Y. The rectangle version of ScaleToBoard also passes the negative size through. Accept such rectangles in both functions: corners should come out in the documented order, and the scaler should return the same area with non-negative sizes, including when the stored board size is not positive. Results for rectangles with non-negative sizes must not change.

RectCorners takes r.X and r.Y as the minimum corner and adds Width and Height to get the opposite one. That is only right when both sizes are non-negative. Its declared contract is the order (minX, minY), (maxX, minY), (maxX, maxY), (minX, maxY), but nothing in the function establishes which edge is the smaller. With a negative Width, x2 lies to the left of r.X, so the first corner is the right one and the direction around the rectangle is reversed as well.

Take the rectangle {100, 50, -40, 20}. At present the corners are (100, 50), (60, 50), (60, 70), (100, 70), so the list starts at the maximum X. The wanted list is (60, 50), (100, 50), (100, 70), (60, 70). The four points are the same, which makes the problem easy to miss: only code that relies on the index of a corner sees the difference. Image placing stores this array in both Corners and OrgCorners, and the selection code takes the corners of a box from it, so the order probably matters to them.

The rectangle scaler has the same gap in another form. It multiplies each of the four fields by sx or sy, so a negative size stays negative. On a 1000 by 1000 board shown at 1500 by 1500, the rectangle above becomes {150, 75, -60, 30}, and it should become {90, 75, 60, 30}. The note composition code scales the Bounds of an object this way, and any comparison there that treats X as the left edge would go wrong for such a rectangle. Whether it makes one still has to be checked, but an upright result is the safer thing to hand over.

I could ask each caller to normalise its rectangle first, but then the rule would be repeated wherever Bounds are read, and the documented corner order would still depend on the caller. I could also swap the ends with std::min and std::max on the two edges. That reads well, but with a NaN size it would return r.X for both edges, whereas the present code yields NaN for the far one. Testing the sign of the size leaves that case as it is, because the comparison with 0 is false for NaN.

So the core is a small helper that turns a start and a signed extent into a lower and an upper end. RectCorners uses both ends directly. I do not want it to build an upright rectangle and then add the size back, because in float arithmetic (X + Width) - Width need not give exactly X again. With the two ends kept, the edge at r.X comes out as precisely the value that was stored.

The scaler needs a rectangle and not a pair of ends, so a second helper builds one from the lower ends and the absolute sizes. I apply it before scaling, and therefore before the check on the board size. A rectangle without a usable stored board size is then still unscaled, but it comes back upright: {100, 50, -40, 20} with a board width of -1 gives {60, 50, 40, 20}, where today it is returned as it came in. The opening comment says that a non-positive board size returns the input unchanged, so that sentence has to be corrected along with the behaviour.

For non-negative sizes nothing moves. The lower end is the start itself, the upper end is the same sum as x2 or y2 today, and the absolute value of a non-negative size is that size. The scaling expressions keep their form, so the results match those of today. A zero size also keeps its current path, since only sizes below zero are turned round. The scaled sizes are non-negative as long as the current size is positive, which is the normal case for a bitmap.

A test should pin the corner list for a negative Width, a negative Height and both together, comparing positions by index and not as a set. For both negative, {100, 50, -40, -20} must start at (60, 30) and have (100, 50) as its third corner. For the scaler, the 1000 to 1500 example and the case with no valid board size are worth fixing in place, next to one ordinary rectangle that shows unchanged output.

@@ -2,7 +2,11 @@
  * Resets drawing objects, lists rectangle corners, rounds half to even, and maps stored
  * coordinates between the board size they were captured on and the current bitmap size. The QPoint
  * scalers round through RoundEven, while the float-point and rectangle scalers keep fractions. A
- * non-positive stored board size returns the input unchanged, which avoids dividing by zero.
+ * non-positive stored board size leaves the input unscaled, which avoids dividing by zero.
+ *
+ * A rectangle may be given from any of its corners: a negative Width reaches left of X and a
+ * negative Height reaches above Y. The corner list and the rectangle scaler both turn such a
+ * rectangle upright, so that X and Y are its minimum corner.
  */
 #include "model/uTypes.h"
 
@@ -13,10 +17,27 @@
 
 void InitDrawObj(TDrawObj& obj) { obj = TDrawObj{}; }
 
+namespace {
+// The two ends of one rectangle side, lower end first.
+struct TSpan {
+  float Lo;
+  float Hi;
+};
+
+// The span that runs from start over a signed extent.
+TSpan spanOf(float start, float extent) {
+  const float end = start + extent;
+  // Only a negative extent swaps the ends; a NaN extent fails the test and keeps start first.
+  if (extent < 0) return {end, start};
+  return {start, end};
+}
+}  // namespace
+
 std::array<TPointS, 4> RectCorners(const TRectS& r) {
-  const float x2 = r.X + r.Width;
-  const float y2 = r.Y + r.Height;
-  return {TPointS{r.X, r.Y}, TPointS{x2, r.Y}, TPointS{x2, y2}, TPointS{r.X, y2}};
+  // Example: X 100 with Width -40 spans 60 to 100, so the list starts at x 60.
+  const TSpan x = spanOf(r.X, r.Width);
+  const TSpan y = spanOf(r.Y, r.Height);
+  return {TPointS{x.Lo, y.Lo}, TPointS{x.Hi, y.Lo}, TPointS{x.Hi, y.Hi}, TPointS{x.Lo, y.Hi}};
 }
 
 int32_t RoundEven(double v) {
@@ -36,6 +57,12 @@
 
 namespace {
 bool validBoard(int32_t w, int32_t h) { return w > 0 && h > 0; }
+
+// The same area with X and Y at the minimum corner and no negative size.
+TRectS uprightRect(const TRectS& r) {
+  return {spanOf(r.X, r.Width).Lo, spanOf(r.Y, r.Height).Lo, std::fabs(r.Width),
+          std::fabs(r.Height)};
+}
 }  // namespace
 
 QPoint ScaleToBoard(QPoint p, int32_t boardWidth, int32_t boardHeight, QSize current) {
@@ -53,10 +80,12 @@
 }
 
 TRectS ScaleToBoard(const TRectS& r, int32_t boardWidth, int32_t boardHeight, QSize current) {
-  if (!validBoard(boardWidth, boardHeight)) return r;
+  // Turned upright before the board check, so an unscaled rectangle comes back upright as well.
+  const TRectS u = uprightRect(r);
+  if (!validBoard(boardWidth, boardHeight)) return u;
   const double sx = double(current.width()) / boardWidth;
   const double sy = double(current.height()) / boardHeight;
-  return {float(r.X * sx), float(r.Y * sy), float(r.Width * sx), float(r.Height * sy)};
+  return {float(u.X * sx), float(u.Y * sy), float(u.Width * sx), float(u.Height * sy)};
 }
 
 QPoint ScaleFromBoard(QPoint p, int32_t boardWidth, int32_t boardHeight, QSize current) {
